The BMP test writer describes its file layout more than once. WriteBmp predicts the size of the masks and palette with one formula, then writes them in separate loops that must agree with it. It spells out the planes and bit depth for both header kinds, and little-endian byte splitting is repeated for integers, palette entries and pixels. A layout change made in one place but not another would produce test files with a wrong data offset. Please restructure the writer so that each of these facts is stated once. The bytes produced must stay exactly the same.

WriteBmp has to know the data offset before it writes anything behind the file header, because the offset and the total size both sit near the start of the file. Today it gets the offset by prediction: 14 plus the header size, plus four bytes per mask, plus `entry_size` bytes per palette entry. Further down, separate loops write the masks and the palette, and the palette loop decides again, through `if (!core) out.push_back(0)`, whether an entry has three or four bytes. The two descriptions agree now, but nothing ties them together.

That matters more here than in ordinary code. A test writer that puts a wrong offset into its files makes the decoder look broken, or hides a decoder fault behind a file that is wrong in its own way. The tests do rely on the variants: they build files with 12-byte, 40-byte and 124-byte headers, with palettes and with masks. I want the offset to follow from the bytes that are really stored between the info header and the pixels.

The simplest way to get there is to build those bytes first. A local function, `MasksAndPalette`, returns them as a `Bytes`, and WriteBmp uses its `size()` in the offset and later appends the same buffer. The entry width is then decided in one expression, and the offset cannot disagree with the masks and palette, whatever they contain.

I considered writing zeros for the size and offset and filling them in once the output is complete. That would also remove the prediction, but it needs a helper that overwrites bytes at fixed positions. It also becomes awkward if `header_size` is so large that `14 + spec.header_size` wraps around in 32 bits, because the `resize` can then leave fewer bytes than the file header itself. Building the tables beforehand avoids overwriting bytes already written and leaves that arithmetic in `uint32_t`, so even such a spec gives what it gives today.

For the same reason I keep `spec.header_size` in the offset rather than measuring an assembled info header. The header size is a value that the test chooses, and the existing `resize` already makes the output follow it. The number 14 appears both in the offset and in that `resize`, so I give it a name, `kFileHeaderSize`, typed `uint32_t` so that the sum behaves as before.

The second repetition is the splitting of values into bytes. Put16 and Put32 each list their shifts, the palette loop lists three more, and StoreRow has its own shift loop for pixels of 8 bits and up. All of them append the low bytes of a value, lowest first, and differ only in how many. A helper `PutBytes(out, value, count)` covers them, and Put16 and Put32 stay as short names for two and four bytes. In StoreRow the count is `(bpp + 7) / 8`, which equals the number of steps that the loop from 0 to `bpp` in steps of 8 takes. That gives 1, 2, 3 and 4 bytes for 8, 16, 24 and 32 bits.

The third repetition is in the info header. The core branch and the other branch both write width, height, planes and bpp in the same order, and the only difference is that a core header stores the two dimensions in 16 bits instead of 32. I can write those four fields once, with a dimension width of 2 or 4 bytes, and leave just the later fields under `if (!core)`. A negative height still works: -3 converted to `uint32_t` is 0xFFFFFFFD, which becomes FD FF FF FF in four bytes, as it does now.

One detail in the palette needs care. Entries are documented as 0x00RRGGBB, and today the fourth byte is a literal zero whatever the top byte of the entry holds. If I simply passed the entry to `PutBytes` with a count of 4, an entry such as 0x12ABCDEF would end in 12. Masking with 0xFFFFFF keeps the result EF CD AB 00 in a file with four-byte entries, and EF CD AB in a core file.

Take a core spec with the palette {0, 0xFFFFFF} and no masks. Today the formula gives 14 + 12 + 0 + 2 * 3 = 32, and the loop then writes six bytes. With the new lines `MasksAndPalette` returns 00 00 00 FF FF FF, its size is 6, and the offset is again 14 + 12 + 6 = 32. With a 40-byte header and three masks, the formula gives 14 + 40 + 12 = 66, and the new sum is the same because the three masks fill twelve bytes.

For a pixel, take 0x102030 at 24 bits. The present loop runs with shifts 0, 8 and 16 and pushes 30 20 10. `(24 + 7) / 8` is 3, so `PutBytes` appends the same three bytes, and the padding below then works on a row of the same length.

Since the output is meant to be identical, the existing decoder tests should serve as the check, and both function signatures stay as they are. If someone wants to pin the layout directly, the useful cases are a core file with a palette, a 40-byte header with masks, and a 124-byte header with a palette. Each should compare the stored offset with the position where the pixel bytes begin. The comment with the 62-byte example still holds, so I keep it next to the new sum.

@@ -10,12 +10,17 @@
 
 namespace {
 
-void Put16(Bytes& out, uint32_t value) { out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)}); }
+// "BM", the file size, a reserved word and the offset of the pixel data.
+constexpr uint32_t kFileHeaderSize = 14;
 
-void Put32(Bytes& out, uint32_t value) {
-  out.insert(out.end(),
-             {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+// Appends the low `count` bytes of `value`, lowest first: 0x102030 in 3 bytes gives 30 20 10.
+void PutBytes(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+void Put16(Bytes& out, uint32_t value) { PutBytes(out, value, 2); }
+
+void Put32(Bytes& out, uint32_t value) { PutBytes(out, value, 4); }
 
 Bytes StoreRow(const std::vector<uint32_t>& pixels, uint16_t bpp) {
   Bytes row;
@@ -36,38 +41,41 @@
     // Left-aligns a partial byte: 1-bit pixels 1, 0, 1 become 0xA0.
     if (count) row.push_back(uint8_t(bits << (8 - count)));
   } else {
-    for (uint32_t pixel : pixels) {
-      for (int shift = 0; shift < bpp; shift += 8) row.push_back(uint8_t(pixel >> shift));
-    }
+    for (uint32_t pixel : pixels) PutBytes(row, pixel, (bpp + 7) / 8);
   }
   // Pads with zeros: 5 bytes become 8, while 8 stay 8.
   row.resize((row.size() + 3) / 4 * 4);
   return row;
 }
 
+// What lies between the info header and the pixel data. A palette entry takes 3 bytes after a core
+// header; after any other it has a fourth byte, which is always zero.
+Bytes MasksAndPalette(const BmpSpec& spec, bool core) {
+  Bytes tables;
+  for (uint32_t mask : spec.masks) Put32(tables, mask);
+  for (uint32_t entry : spec.palette) PutBytes(tables, entry & 0xFFFFFF, core ? 3 : 4);
+  return tables;
+}
+
 }  // namespace
 
 Bytes WriteBmp(const BmpSpec& spec) {
   const bool core = spec.header_size == 12;
-  const uint32_t entry_size = core ? 3 : 4;
+  const Bytes tables = MasksAndPalette(spec, core);
   // A 40-byte header with two palette entries and no masks gives 14 + 40 + 8 = 62.
-  const uint32_t data_offset = 14 + spec.header_size + uint32_t(spec.masks.size()) * 4 +
-                               uint32_t(spec.palette.size()) * entry_size;
+  const uint32_t data_offset = kFileHeaderSize + spec.header_size + uint32_t(tables.size());
   Bytes out = {'B', 'M'};
   Put32(out, data_offset + uint32_t(spec.pixels.size()));
   Put32(out, 0);
   Put32(out, data_offset);
   Put32(out, spec.header_size);
-  if (core) {
-    Put16(out, uint32_t(spec.width));
-    Put16(out, uint32_t(spec.height));
-    Put16(out, spec.planes);
-    Put16(out, spec.bpp);
-  } else {
-    Put32(out, uint32_t(spec.width));
-    Put32(out, uint32_t(spec.height));
-    Put16(out, spec.planes);
-    Put16(out, spec.bpp);
+  // A core header stores the dimensions in 16 bits and ends after bpp.
+  const int dimension_size = core ? 2 : 4;
+  PutBytes(out, uint32_t(spec.width), dimension_size);
+  PutBytes(out, uint32_t(spec.height), dimension_size);
+  Put16(out, spec.planes);
+  Put16(out, spec.bpp);
+  if (!core) {
     Put32(out, spec.compression);
     Put32(out, uint32_t(spec.pixels.size()));
     Put32(out, 2835);
@@ -75,13 +83,9 @@
     Put32(out, spec.colors_used);
     Put32(out, 0);
     // A 124-byte header grows the output from 54 to 138 bytes, keeping data_offset correct.
-    out.resize(14 + spec.header_size);  // later header fields stay zero
+    out.resize(kFileHeaderSize + spec.header_size);  // later header fields stay zero
   }
-  for (uint32_t mask : spec.masks) Put32(out, mask);
-  for (uint32_t entry : spec.palette) {
-    out.insert(out.end(), {uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)});
-    if (!core) out.push_back(0);
-  }
+  out.insert(out.end(), tables.begin(), tables.end());
   out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
   return out;
 }
